A parallel N-d transform makes every thread of the team allocate a workspace sized for the most demanding pass, even a thread that never transforms a strided line. With a long strided axis these buffers are huge, so the call can fail with "not enough memory" over memory it never uses. Threads should hold only the workspace their own items need, and an allocation error should give that size.

In `run_parallel` and in `run_pass_parallel`, each thread that enters the region allocates `workspace_` values before it has taken any item. If one of these allocations fails, the failure goes into `status`, the remaining items are skipped and the whole transform is lost. `workspace_` is a single number for the whole transform, the largest that any pass needs. Contiguous passes need no workspace, and in `run_parallel` the team size comes from `items()`, the total over all passes. A team can therefore be large because of one pass while the expensive buffer belongs to another pass with very few items.

Take extents 16 by 1,000,000, both axes transformed, with 8 threads. The pass along the second axis has 16 lines, which should make one group and so one item. Its workspace is `2 * (16 * 1000000 + 3) / 4 * 4`, or 32,000,004 values, about 0.512 GB. Today all 8 threads ask for that, about 4.1 GB together, although one thread at most can use it. With allocation on demand, the thread that takes the item allocates 0.512 GB and the other seven allocate nothing. Large buffers are mapped and untouched pages may never become resident, but the mappings still count against address-space or commit limits, so the failure is possible.

I allocate inside the item, through a small helper that knows the pass's `inner`, `group` and `n`. Sizing by pass matters as well as timing. For extents 4 by 4 by 10,000,000, the middle axis needs only 132 values per thread, while the last axis needs 320,000,004, about 5.12 GB. Allocating the full `workspace_` on first use would still give that large buffer to every thread that takes a middle-axis item. The alternative of running each pass in its own region with its own team would reduce the surplus, but it would start a region per pass and still allocate the maximum for passes that need less. Keeping one region and calling `region_for` for each pass preserves the barrier between passes.

A thread's buffer only grows. Its old contents can be dropped, because each strided group is gathered afresh before it is transformed. The helper throws `OutOfMemory` with the same buffer name as before. `region_for` catches `std::bad_alloc` for each item and records the name and size in `status`, so the error is still raised after the region. The reported size is now that of the pass that failed, which may be smaller than the transform's maximum. Callers that use `run_shared` provide their own workspace, so I leave that function and `workspace_size()` as they are.

Tests should compare `run_parallel` bit for bit with `run` on a shape with two strided axes of different lengths, in both axis orders, so that the buffer is both regrown and reused. A shape with a long contiguous first axis should cover the pass-by-pass route. A run under an address-space limit that fits one large buffer but not one per thread would pin down the memory behaviour, though such a test depends on the platform.

@@ -42,6 +42,18 @@
       std::memcpy(static_cast<void*>(base + k * inner), src + k * count, run * sizeof(Complex));
     l += run;
   }
+}
+
+// The calling thread's workspace for an item of a pass (two halves of group * n values, as
+// planned by the constructor), allocated when the thread takes its first item that needs it:
+// threads without strided items hold no memory. It only grows, and its contents are not kept.
+// Throws OutOfMemory, which region_for records.
+Complex* workspace_for(LineBuffer& work, int64_t inner, int64_t group, int64_t n) {
+  if (inner == 1) return nullptr;  // contiguous lines are transformed where they lie
+  const int64_t size = 2 * (group * n + 3) / 4 * 4;
+  if (work.size() < size && !work.allocate(size))
+    throw OutOfMemory("a transform work buffer", 16.0 * size);
+  return work.data();
 }
 
 }  // namespace
@@ -190,9 +202,11 @@
   const int team = static_cast<int>(std::min<int64_t>(threads, items()));
   run_region(team, [&](int, int T, RegionStatus& status) {
     LineBuffer work;
-    if (!work.allocate(workspace_))
-      status.fail_allocation("a transform work buffer", 16.0 * workspace_);
-    run_shared(in, out, work.data(), T, status);
+    // As in run_shared, the barrier at the end of each loop separates the passes.
+    for (const Pass& p : passes_)
+      region_for(p.items, T, status, [&](int64_t i) {
+        run_item(p, i, in, out, workspace_for(work, p.inner, p.group, p.n));
+      });
   });
 }
 
@@ -205,9 +219,9 @@
   const int team = static_cast<int>(std::min<int64_t>(threads, p.items));
   run_region(team, [&](int, int T, RegionStatus& status) {
     LineBuffer work;
-    if (!work.allocate(workspace_))
-      status.fail_allocation("a transform work buffer", 16.0 * workspace_);
-    region_for(p.items, T, status, [&](int64_t i) { run_item(p, i, in, out, work.data()); });
+    region_for(p.items, T, status, [&](int64_t i) {
+      run_item(p, i, in, out, workspace_for(work, p.inner, p.group, p.n));
+    });
   });
 }
 
